Putting a reply's members in sorted order costs more the deeper the reply nests. Today each object that arrives out of order is rearranged as soon as it closes, so its text is copied again for every out-of-order object around it, through a fresh wiping buffer each time. A reply that nests such objects many levels deep is copied many times over. We want the text of a reply to be copied at most once for sorting, however deeply it nests, and not at all when it is already in order. The resulting reply must stay byte for byte the same.

The scan writes the reply compactly into `written` as the tokens arrive, and it keeps one `OpenObject` per open object with the name and the starting position of each member. When an object closes, `sort_members` checks the names. If they are out of order, it builds the members in sorted order in a temporary `SecretString`, truncates `written` back to the first member and appends the sorted text.

For a single flat object that is reasonable: one copy out and one copy back. The trouble is that it happens at every level separately. An inner object is rearranged when it closes, and its text then becomes part of a member of the enclosing object. If that object is out of order too, the inner text goes through another temporary buffer and back again. The number of copies of a byte is therefore twice the number of out-of-order objects around it.

A concrete case shows it. Take `{"b":{"d":1,"c":2},"a":3}`, which is 25 bytes. At the inner closing brace the present code copies the 11 bytes `"d":1,"c":2` into a buffer in the other order and back. At the outer closing brace it copies 23 bytes, everything between the outer braces, which include those same 11 bytes. The result is `{"a":3,"b":{"c":2,"d":1}}`, but the inner members have been copied four times.

With two levels that is nothing, but the cost grows with the square of the depth. If each level wraps the previous one as `{"b":...,"a":1}`, it adds 12 bytes. A thousand levels make a text of about 12,000 bytes, yet the temporaries add up to about six million bytes, and all of that is copied back as well. `truncate` also zeroes what it cuts off each time, and each temporary is wiped when it is released, so the real work is larger still.

The order of an object's members does not have to be settled while the text is still being written. It is enough to remember, for each object that closes out of order, where its members stand and in which order they belong. Once the whole reply has been read and accepted, a single walk over the text can write every byte straight to its final place. That is the approach I take.

So closing an object no longer rearranges `written`. `note_unsorted` returns at once when the names are in order. Otherwise it sorts the members by name and stores their spans, together with the position of the closing brace, in a `std::map` keyed by the position of the object's first member. Because nothing in `written` moves any more, every position recorded during the scan stays valid until the end.

`in_sorted_order` then copies pieces of the text from an explicit stack. It takes the next piece and looks for the first unsorted object inside it. If there is none, the piece is copied as it stands. If there is one, the text up to its first member is copied, the rest of the piece from the closing brace on is pushed, and the members are pushed above it in reverse, so that the smallest name is popped first. An outer object's first member always begins before those of the objects nested in it, so the map finds the outermost one first.

The search has to be strict. A member's piece can begin exactly where its own object's key lies, namely when it was the first member read. With `lower_bound` the walk would find the same object again and never finish. `upper_bound` avoids that, and it misses nothing, because a nested object can only begin after at least a quoted name and a colon. The piece for the whole text starts at 0, at the outer brace, and the first member begins at 1, so the outermost object is found as well.

In the example, the outer object is stored under 1 with its closing brace at 24, and the inner one under 6 with its brace at 17. The walk copies `{`, then `"a":3`, then a comma and `"b":{`, then `"c":2`, a comma and `"d":1`, then `}` and finally `}`. That gives `{"a":3,"b":{"c":2,"d":1}}`, the same text as before, with 25 bytes written into the second buffer once.

Commas need some care, because a member that was last has none after it and a member that was first has none before it. I therefore leave the commas out of the spans and let each piece carry a flag saying whether a comma goes before it. Every member but the first in sorted order has it. The number of commas does not change, so the sorted text is exactly as long as the original, and reserving `text.size()` once is enough.

A member's end also becomes explicit. The present code derives it from the next member's start minus one. In the new code the previous member ends at the current size of `written` when the next name arrives, just before the writer adds the comma, and the last member ends at the closing brace. An empty object has no members, counts as sorted and is never noted, so `front()` and `back()` are only called on objects with at least two members.

I considered a recursive function that writes an object and its nested objects, which would be shorter. But the cursor keeps its open containers on a stack of its own precisely so that nesting cannot exhaust the call stack, and a recursive copy here would give that up. Rearranging only when the outermost object closes would still need the same record of nested positions. Collecting the members in a JSON value is out of the question, because its strings are never wiped and a fill reply carries a password.

The secrets stay where they belong. The second buffer is a `SecretString` as well, and the new bookkeeping holds only positions and member names, which the cursor documents as never secret. When no object was out of order, `written` is moved into the reply as it is now and no second buffer is made. When one was, there are two full-size buffers for a moment, which the present code can already reach when the outermost object is unsorted. The relay and the fuzz target call `scan_reply` as before and get the same text and facts.

A test should pin down the cases where the walk could go wrong: an unsorted object inside a sorted one, an unsorted object inside an unsorted one as both the first and the last member read, several unsorted objects in one array, and empty objects beside them. Each result should equal what the JSON library writes for the same value. A text nested a few thousand levels deep with every level out of order is worth adding too, since it exercises the explicit stack, and scanning any result a second time should return it unchanged.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,35 +30,72 @@
   return value->dump();
 }
 
-// An object being written: where each of its members begins in the output, after its comma.
-struct OpenObject {
-  struct Member {
-    std::string name;
-    std::size_t begin;
-  };
-  std::vector<Member> members;
+// A stretch of the compact text: from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
 };
 
-// Puts the members of the object whose text runs from its first member to `end` (before its
-// closing brace) in sorted order of their names, as a map of the JSON library keeps them. Only
-// an object out of order is copied, through a wiping buffer: its values may be secrets.
-void sort_members(SecretString& out, const OpenObject& object, std::size_t end) {
-  const auto& members = object.members;
-  if (std::ranges::is_sorted(members, {}, &OpenObject::Member::name)) return;
-  std::vector<std::size_t> order(members.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::sort(order, {},
-                    [&](std::size_t i) -> const std::string& { return members[i].name; });
+// A member of an object being read: its name, and where its name and value stand in the
+// compact text, without the commas around them.
+struct Member {
+  std::string name;
+  Span text;
+};
+
+// An object whose members were not read in sorted order of their names.
+struct UnsortedObject {
+  std::vector<Span> members;  // in sorted order
+  std::size_t end;            // where its closing brace stands
+};
+
+// The unsorted objects by where the first member read of each begins: an object comes before
+// those nested in it.
+using UnsortedObjects = std::map<std::size_t, UnsortedObject>;
+
+// Notes the object with these members, whose closing brace stands at `end`, when they are out
+// of order. The text itself stays as it is, so every position noted stays true.
+void note_unsorted(UnsortedObjects& unsorted, std::vector<Member> members, std::size_t end) {
+  if (std::ranges::is_sorted(members, {}, &Member::name)) return;
+  members.back().text.end = end;
+  const std::size_t begin = members.front().text.begin;
+  std::ranges::sort(members, {}, &Member::name);
+  UnsortedObject object{{}, end};
+  object.members.reserve(members.size());
+  for (const Member& member : members) object.members.push_back(member.text);
+  unsorted.emplace(begin, std::move(object));
+}
+
+// The text with the members of every object in sorted order of their names, as a map of the
+// JSON library keeps them. Each byte is copied once, however deep it is nested, into a wiping
+// buffer: the values may be secrets. The pieces still to copy are on a stack of their own, so
+// no nesting can exhaust the call stack.
+SecretString in_sorted_order(std::string_view text, const UnsortedObjects& unsorted) {
+  struct Piece {
+    Span span;
+    bool after_comma;
+  };
   SecretString sorted;
-  sorted.reserve(end - members.front().begin);
-  for (const std::size_t i : order) {
-    if (!sorted.empty()) sorted.append(",");
-    // Each member but the last ends at the comma before the next one.
-    const std::size_t member_end = i + 1 < members.size() ? members[i + 1].begin - 1 : end;
-    sorted.append(out.view().substr(members[i].begin, member_end - members[i].begin));
+  sorted.reserve(text.size());
+  std::vector<Piece> pending;  // the next one last
+  pending.push_back({{0, text.size()}, false});
+  while (!pending.empty()) {
+    const auto [span, after_comma] = pending.back();
+    pending.pop_back();
+    if (after_comma) sorted.append(",");
+    // Strictly after the start: a member may begin where its own object was noted.
+    const auto next = unsorted.upper_bound(span.begin);
+    if (next == unsorted.end() || next->first >= span.end) {
+      sorted.append(text.substr(span.begin, span.end - span.begin));
+      continue;
+    }
+    const auto& [first, object] = *next;
+    sorted.append(text.substr(span.begin, first - span.begin));
+    pending.push_back({{object.end, span.end}, false});
+    for (std::size_t i = object.members.size(); i > 0; --i)
+      pending.push_back({object.members[i - 1], i > 1});
   }
-  out.truncate(members.front().begin);
-  out.append(sorted.view());
+  return sorted;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
   // Escapes are never longer than what they were read from; a respelt number may be.
   written.reserve(text.size());
   json_writer::JsonWriter<SecretString> out(written);
-  std::vector<OpenObject> objects;
+  std::vector<std::vector<Member>> objects;  // the members so far of each open object
+  UnsortedObjects unsorted;
   CompactReply reply;
   SecretString scratch;  // one text at a time, wiped when cleared
   TopMember member = TopMember::other;
@@ -89,7 +128,8 @@
         objects.emplace_back();
         break;
       case Token::end_object:
-        sort_members(written, objects.back(), written.size());
+        // The closing brace is written next.
+        note_unsorted(unsorted, std::move(objects.back()), written.size());
         objects.pop_back();
         out.end_object();
         break;
@@ -100,9 +140,11 @@
         out.end_array();
         break;
       case Token::name: {
-        auto& members = objects.back().members;
-        // The writer puts a comma before every member but the first.
-        members.push_back({std::string(cursor.name()), written.size() + (members.empty() ? 0 : 1)});
+        auto& members = objects.back();
+        // The writer puts a comma before every member but the first; the one before ends there.
+        if (!members.empty()) members.back().text.end = written.size();
+        const std::size_t begin = written.size() + (members.empty() ? 0 : 1);
+        members.push_back({std::string(cursor.name()), {begin, begin}});
         out.key(cursor.name());
         if (of_top) {
           member = cursor.name() == "id"  ? TopMember::id
@@ -132,7 +174,9 @@
       case Token::end:
         // The cursor checked every text as UTF-8, so the writer refuses none.
         if (!out.ok()) return std::nullopt;
-        reply.text = std::move(written);
+        // Only a reply with an object out of order is copied.
+        reply.text = unsorted.empty() ? std::move(written)
+                                      : in_sorted_order(written.view(), unsorted);
         return reply;
     }
   }
